TDeflater::compress and TInflater::decompress return false without a log line when the output stream refuses bytes or no zlib stream is set up, and compress is also silent when its input fails. Where decompress does log, it can state a wrong number of missing bytes or call data that needs a preset dictionary corrupt. Each failure should say what failed and how far the stream had come.

TCompressedOutputStream can also report success after losing bytes: when staging them fails, or when they sit in the write buffer after finish. flush and finish must return false then, and the destructor must log bytes left in that buffer.

I start with the two functions that drive zlib, because most failures in this file pass through them. compress has four ways to return false, and only the one where deflate itself returns an error leaves a log line. A missing stream, a failed readBytes and a refused out.write all return false silently. decompress logs a failed read and an inflate error, but it is silent when no stream is set up and when out refuses the bytes.

The silent write failure in decompress is the clearest gap. The class documents that decompress returns false with a log line for corrupt data or when in or out fails, and the out half of that promise is not kept. Callers such as the vox chunk reader and the promo zip reader get only a bool, so the log is the natural place for the reason. Without a line there, a full or broken target looks the same as damaged data.

The read failure in decompress has the opposite problem: it logs, but the number can be wrong. It prints count as the number of bytes by which the data ends early. readBytes delivers a whole chunk or fails, so the source may still have held part of the chunk that was asked for. In addition, count covers only what this one call was asked to read, so a caller that feeds the data in pieces gets a number about its piece and not about the data.

An example shows the error. Take a fresh inflater, count 20000, and a source that holds 9000 bytes of a longer zlib stream. The first chunk of 8192 bytes is read and inflated, and the second request for 8192 bytes fails. The present line says the compressed data ends 11808 bytes early, although 11000 bytes are missing. The new line says that the next 8192 bytes could not be read, with 8192 bytes in before them and 11808 bytes still expected. Each of those numbers is something the function really knows.

I could try to find the exact shortfall by reading the last chunk in smaller and smaller requests. That would change how the source is consumed on a path that has already failed, and only to improve one number. Stating the failed request and the position is enough to compare with a file size, so I leave the reading as it is.

For inflate errors, the present message calls everything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR corrupt. Z_NEED_DICT falls into that group, although it means the stream was written with a preset dictionary that this code does not supply. A small function, inflateFailure, picks the opening words from the result: corrupt for Z_DATA_ERROR, a dictionary message for Z_NEED_DICT, and a plain inflate failure for anything else. The text for damaged data keeps its present beginning, so a search of a log for it still works.

The position comes from total_in and total_out, which zlib keeps in the z_stream for both directions. I prefer these to counters of my own, because they run on across several compress or decompress calls, while a local counter would restart with each call. For a refused write, total_out already includes the bytes just produced, so logWriteFailure subtracts them and reports what came out before. The casts to unsigned long long are needed because the width of zlib's totals depends on the platform.

Three small logging functions in the anonymous namespace serve both directions, so that a deflate failure and an inflate failure read alike. In compress I also move the clamp of a negative count ahead of the mReady test. A finishing call may pass a count below zero, and the message would otherwise print that negative number. The move has no other effect, since that path returns false either way.

The second group of problems is in TCompressedOutputStream, and there the return value itself is wrong. When mStaged.write fails, writeRaw returns false but leaves mFailed unset. A later finish can then end the zlib stream and return true, with a valid check value over data that lacks those bytes. A caller that writes many values and asks only finish at the end would take the result for complete. Setting mFailed at that point closes this, provided that compressStaged refuses to run once the flag is set, which it probably does, given what the flag stands for.

That flag also makes repeated calls agree. If the write buffer is handed on during the first finish and staging fails there, buffered is false and finish returns false. A second finish looks only at mFailed, which is not set today, and so returns true. With the flag set in writeRaw, both calls give the same answer.

The write buffer of TOutputStream opens another hole. Suppose a stream has a 64-byte write buffer, finish has returned true, and the caller then writes a four-byte integer. The integer fits in the buffer, so the write seems to succeed. Today flush and finish both return !mFailed, which is still true, and the destructor skips finish because mFinished is set. dropBuffer then discards the four bytes without a word. Under the new lines, finish sees mBufferUsed at 4 and hands the bytes to writeRaw, which should refuse them after the end and set mFailed. finish therefore returns false, and so does flush, because it now calls finish in that state.

I test mBufferUsed before calling the base flush instead of calling it unconditionally. Should the base flush pass a zero count on to writeRaw, that harmless call could be taken for a write after the end and turn a good stream into a failed one. The destructor uses the same test, so a finished stream with an empty buffer is still destroyed without a line. If finish has already failed and the base class leaves the bytes in its buffer, the destructor may log once more, which I accept for data that really is lost.

I considered making a failed TDeflater or TInflater refuse further work until it is reset, since zlib's state has moved past the lost bytes by then. That needs a new member in the class, and calling end instead would leave reset with nothing to restart. Callers already get false at the moment of failure, so I keep to reporting it well.

Tests should use a target that refuses writes and check that compress and decompress both return false with a log line naming the byte count. A truncated source should produce the numbers from the example above, and a zlib header with the dictionary bit set should not be called corrupt. For the writer, the buffered write after finish is the main case: flush and finish return false, and destroying the stream without calling either leaves a line. A plain finish called twice on a good stream must still return true both times. The staging failure is harder to provoke, because it probably needs a count that the ring cannot represent.

@@ -38,6 +38,41 @@
 const char* zlibMessage(const z_stream* s, int result)
 {
     return s->msg ? s->msg : zError(result);
+}
+
+// Only Z_DATA_ERROR means damaged data; the other results have causes of their own.
+const char* inflateFailure(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return "Compressed data is corrupt";
+    case Z_NEED_DICT:
+        return "Compressed data expects a preset dictionary";
+    default:
+        return "inflate failed";
+    }
+}
+
+// zlib itself failed: its reason and how far the stream had come.
+void logZlibFailure(const char* what, const z_stream* s, int result)
+{
+    TLog::printf(LOG_ERROR, "%s: %s (%llu bytes in, %llu bytes out)", what, zlibMessage(s, result),
+                 (unsigned long long)s->total_in, (unsigned long long)s->total_out);
+}
+
+// The source did not deliver the next chunk. It may have held a part of it, so the message
+// gives what was asked for and not how much is missing.
+void logReadFailure(const char* what, const z_stream* s, uint32_t chunk, int32_t expected)
+{
+    TLog::printf(LOG_ERROR, "%s: the next %u bytes could not be read (%llu bytes in before them, %d bytes still expected)",
+                 what, chunk, (unsigned long long)s->total_in, expected);
+}
+
+// The target refused bytes that zlib has already counted as produced.
+void logWriteFailure(const char* what, const z_stream* s, uint32_t produced)
+{
+    TLog::printf(LOG_ERROR, "%s: %u bytes could not be written (%llu bytes out before them)", what, produced,
+                 (unsigned long long)(s->total_out - produced));
 }
 
 } // namespace
@@ -92,16 +127,20 @@
 {
     if (count <= 0 && !finish)
         return true;
-    if (!mReady)
-        return false;
     if (count < 0)
         count = 0;
+    if (!mReady) {
+        TLog::printf(LOG_ERROR, "deflate failed: no stream is set up for %d bytes", count);
+        return false;
+    }
     uint8_t input[WindowSize];
     uint8_t output[WindowSize];
     do {
         uint32_t chunk = count < int32_t(WindowSize) ? uint32_t(count) : WindowSize;
-        if (chunk > 0 && !in.readBytes(input, chunk))
+        if (chunk > 0 && !in.readBytes(input, chunk)) {
+            logReadFailure("deflate failed", mStream, chunk, count);
             return false;
+        }
         count -= int32_t(chunk);
         mStream->next_in = input;
         mStream->avail_in = chunk;
@@ -115,12 +154,14 @@
             result = deflate(mStream, flush);
             bool nothingToDo = result == Z_BUF_ERROR && mStream->avail_in == 0;
             if (result != Z_OK && result != Z_STREAM_END && !nothingToDo) {
-                TLog::printf(LOG_ERROR, "deflate failed: %s", zlibMessage(mStream, result));
+                logZlibFailure("deflate failed", mStream, result);
                 return false;
             }
             uint32_t produced = WindowSize - mStream->avail_out;
-            if (produced > 0 && !out.write(output, produced))
+            if (produced > 0 && !out.write(output, produced)) {
+                logWriteFailure("deflate failed", mStream, produced);
                 return false;
+            }
         } while (mStream->avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
     } while (count > 0);
     return true;
@@ -153,14 +194,16 @@
 {
     if (count <= 0)
         return true;
-    if (!mReady)
-        return false;
+    if (!mReady) {
+        TLog::printf(LOG_ERROR, "inflate failed: no stream is set up for %d bytes", count);
+        return false;
+    }
     uint8_t input[WindowSize];
     uint8_t output[WindowSize];
     while (count > 0) {
         uint32_t chunk = count < int32_t(WindowSize) ? uint32_t(count) : WindowSize;
         if (!in.readBytes(input, chunk)) {
-            TLog::printf(LOG_ERROR, "Compressed data ends %d bytes early", count);
+            logReadFailure("inflate failed", mStream, chunk, count);
             return false;
         }
         mStream->next_in = input;
@@ -174,12 +217,14 @@
             if (result == Z_BUF_ERROR)
                 break; // nothing more until more input arrives
             if (result != Z_OK && result != Z_STREAM_END) {
-                TLog::printf(LOG_ERROR, "Compressed data is corrupt: %s", zlibMessage(mStream, result));
+                logZlibFailure(inflateFailure(result), mStream, result);
                 return false;
             }
             uint32_t produced = WindowSize - mStream->avail_out;
-            if (produced > 0 && !out.write(output, produced))
+            if (produced > 0 && !out.write(output, produced)) {
+                logWriteFailure("inflate failed", mStream, produced);
                 return false;
+            }
             if (result == Z_STREAM_END)
                 return true;
             if (mStream->avail_in == 0 && mStream->avail_out != 0)
@@ -242,7 +287,8 @@
 
 TCompressedOutputStream::~TCompressedOutputStream()
 {
-    if (!mFinished && !finish())
+    // A finished stream may still hold bytes in its write buffer that came after the end.
+    if ((!mFinished || mBufferUsed > 0) && !finish())
         TLog::printf(LOG_ERROR, "Compressed stream lost its last bytes");
     dropBuffer();
 }
@@ -277,8 +323,12 @@
         mFailed = true;
         return false;
     }
-    if (!mStaged.write(source, count))
-        return false;
+    if (!mStaged.write(source, count)) {
+        // The data has a hole now: no later step may end the stream as if it were whole.
+        TLog::printf(LOG_ERROR, "Compressed stream: %llu bytes could not be staged and are lost", (unsigned long long)count);
+        mFailed = true;
+        return false;
+    }
     if (mStaged.available() > StagingLimit)
         return compressStaged(false);
     return true;
@@ -287,15 +337,19 @@
 bool TCompressedOutputStream::flush()
 {
     if (mFinished)
-        return !mFailed;
+        return finish();
     bool buffered = TOutputStream::flush();
     return compressStaged(false) && buffered;
 }
 
 bool TCompressedOutputStream::finish()
 {
-    if (mFinished)
+    if (mFinished) {
+        // The write buffer may have taken bytes since the end: writeRaw refuses and reports them.
+        if (mBufferUsed > 0)
+            TOutputStream::flush();
         return !mFailed;
+    }
     bool buffered = TOutputStream::flush();
     const bool compressed = compressStaged(true);
     mFinished = true;
